In the picker, the keyboard can place the pointer on an exact pixel, but picking that pixel still takes a mouse release over the lens. A hand reaching for the button can easily nudge the pointer off the pixel. Pressing Space, without Ctrl or Alt, should pick the colour where the pointer is, counting arrow steps not yet carried out. It should give the same readouts as a release there and close the picker the same way. If that point lies outside the captured screen, Space must not pick. Mouse picking and the other keys stay as they are.

The picker lets the user walk the pointer to an exact pixel with the keyboard, yet the only code that delivers a colour is ImgZoomMouseUp. That handler sets the modal result to mrOk, works out the release point, centres the lens if needed, calls Form1->ShowReadouts and hides the form. FormKeyDown does nothing comparable: Enter and Escape only close the picker. Someone who has placed the pointer with single-pixel steps must therefore press and release a mouse button, which can move the pointer off the pixel just chosen.

I choose Space as the pick key. Enter looks like a candidate, but it already closes the picker with mrOk and no new readouts, and changing that would surprise whoever relies on it. Space is not among the virtual-key codes that KeyStep names, so today it is probably just a key with a zero step. I accept it only without Ctrl and Alt, because Alt+Space conventionally opens a window's system menu and Ctrl already has a meaning for the arrows. Shift makes no difference.

The picking itself should exist once. The release handler contains two details that a second copy could get wrong: the 5 added to each coordinate shown, and the redraw that guarantees the sampled colour belongs to the point whose coordinates are shown. I move that sequence into a file-local function, PickAt, which takes the form and the point. It needs only public members of TForm2, so the class declaration does not change. ImgZoomMouseUp then passes the lens position plus X and Y, still computed as 64-bit values, and the order of the steps is the same as before.

For the keyboard, the point to pick is the one startPoint already gives: the pointer's position plus the steps not yet carried out. Taking the bare pointer position would be wrong after a burst of arrow keys, because the user has already asked for those steps even though the pointer has not made them. startPoint also keeps the query to the system lazy, so the other keys pay nothing extra. Its comment lists the reasons for asking where the pointer is, and picking now joins that list.

Take the lens at Left 268 and Top 168, which centres it on (300, 200) because kLensPlacementOffset is 32. The pointer is at (300, 200) and no steps are pending. Under the present lines, Space goes on to KeyStep, probably gets a zero step, and leaves the picker open. Under the new lines, the point matches the lens centre, so no redraw happens. The colour at the middle of the lens goes to the main window with coordinates 305 and 205, exactly as a release at that point gives.

Now suppose the same lens and pointer, but with a pending step of 12 to the right. The point to pick is (312, 200), while the lens is still centred on 300 horizontally. PickAt sees the difference, redraws the lens around (312, 200), samples it, and shows 317 and 205. Without that check the readouts would pair the colour of one pixel with the coordinates of another. The check already exists for late mouse input, so the keyboard case only adds a reason to its comment.

One case cannot arise in the same way with a release on the captured screen. The snapshot covers the primary screen only, and the pointer may be on another display while the picker still has the keyboard. The lens shows black where its block reaches beyond the snapshot, so picking at a point such as (-50, 200) would report a black that nobody saw. I test snapshot.Contains first. When it says no, the key carries on through the existing path, as Space does today. The same happens when pending steps lead past the edge: Space does not pick, and those steps are handled as they are after any other key.

After a keyboard pick, steps still pending have served their purpose and must not move the pointer later. Hiding the form probably clears them already through its window messages, but I call ForgetPendingKeySteps explicitly so that the pick does not depend on that. I also set Key to 0, which the framework treats as consumed, so this press should not go on to type a space. A Space held down can still repeat into whichever window gets the keyboard next. That still has to be checked on the main window, which has an edit control.

The comment before the pending-step arithmetic says that every key asks for a move. That stops being true, because a successful pick returns before reaching it, so I reword it.

Tests should pin down that Space and a release at the same point produce equal readouts and the mrOk result, both with the lens already centred and with steps pending. They should also check that Space with Ctrl, and Space with the pointer outside the snapshot, leave the readouts and the modal result alone. The existing release cases should pass unchanged, since PickAt performs the same calls in the same order.

@@ -19,6 +19,29 @@
 // A point moved by (dx, dy), neither clamped to the screen nor wrapped.
 POINT Displaced(POINT point, std::int64_t dx, std::int64_t dy) {
     return {Saturate(point.x + dx), Saturate(point.y + dy)};
+}
+// Space picks where the pointer is. With Ctrl or Alt it does not: those combinations are left to
+// the system and to the keys that move the pointer.
+bool PicksColour(WORD key, TShiftState shift) {
+    return key == VK_SPACE && (shift & (ssCtrl | ssAlt)) == 0;
+}
+// Picks the point (pointX, pointY) of the snapshot and closes the picker: the one way a colour
+// reaches the main window, whether a mouse button or a key asked for it.
+void PickAt(TForm2& form, std::int64_t pointX, std::int64_t pointY) {
+    form.SetModalResult(mrOk);
+    // The coordinates shown are those of the picked point plus 5 on each axis.
+    const int x = Saturate(pointX + 5);
+    const int y = Saturate(pointY + 5);
+    // The lens lags behind the point when input came faster than it was drawn, when the button was
+    // released away from where it was pressed with no move between, or when key steps not yet
+    // carried out lead there: it is centred on the point first, so the colour picked is that of the
+    // point whose coordinates are shown.
+    const TImage& lens = *form.ImgZoom;
+    if (pointX != std::int64_t{lens.Left()} + kLensPlacementOffset ||
+        pointY != std::int64_t{lens.Top()} + kLensPlacementOffset)
+        form.RenderLens(Saturate(pointX), Saturate(pointY));
+    Form1->ShowReadouts(FormatReadouts(form.SampleLensCentre(), x, y));
+    form.Hide();
 }
 }  // namespace
 
@@ -104,26 +127,13 @@
 }
 
 void TForm2::ImgZoomMouseUp(TObject*, TMouseButton, TShiftState, int X, int Y) {
-    SetModalResult(mrOk);
-    // The coordinates shown are those of the release point plus 5 on each axis.
-    const std::int64_t releaseX = std::int64_t{ImgZoom->Left()} + X;
-    const std::int64_t releaseY = std::int64_t{ImgZoom->Top()} + Y;
-    const int x = Saturate(releaseX + 5);
-    const int y = Saturate(releaseY + 5);
-    // The lens lags behind the release point when input came faster than it was drawn, or when the
-    // button was released away from where it was pressed with no move between: it is centred on the
-    // release point first, so the colour picked is that of the point whose coordinates are shown.
-    if (releaseX != std::int64_t{ImgZoom->Left()} + kLensPlacementOffset ||
-        releaseY != std::int64_t{ImgZoom->Top()} + kLensPlacementOffset)
-        RenderLens(Saturate(releaseX), Saturate(releaseY));
-    Form1->ShowReadouts(FormatReadouts(SampleLensCentre(), x, y));
-    Hide();
+    PickAt(*this, std::int64_t{ImgZoom->Left()} + X, std::int64_t{ImgZoom->Top()} + Y);
 }
 
 void TForm2::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     // Steps not yet carried out count: this key starts where they lead. Where the pointer is costs a
-    // round trip to the system: it is asked only when the key needs it, to probe the snapshot or to
-    // move the pointer at once.
+    // round trip to the system: it is asked only when the key needs it, to probe the snapshot, to
+    // pick a colour or to move the pointer at once.
     const SIZE before = pendingKeySteps_;
     std::optional<POINT> start;
     const auto startPoint = [&] {
@@ -135,6 +145,17 @@
         return *start;
     };
     const ImageView snapshot = ImgArPlan->Picture.View();
+    if (PicksColour(Key, Shift)) {
+        const POINT point = startPoint();
+        // The pointer may be on another display, of which the snapshot has no pixels: the lens is
+        // black there, and that is no colour to pick.
+        if (snapshot.Contains(point.x, point.y)) {
+            Key = 0;  // consumed: it types no space
+            ForgetPendingKeySteps();  // the point picked already counts them
+            PickAt(*this, point.x, point.y);
+            return;
+        }
+    }
     const EdgeProbe probe = [&](ProbeAxis axis, int count) {
         const POINT pointer = startPoint();
         return axis == ProbeAxis::Horizontal ? ProbeHorizontal(snapshot, pointer.x, pointer.y, count)
@@ -145,7 +166,7 @@
         SetModalResult(mrOk);
     if (step.close == KeyClose::Cancel)
         SetModalResult(mrCancel);
-    // Every key asks for a move, a zero one included. A key handled while the user's later input
+    // Any key but a pick asks for a move, even of zero. A key handled while the user's later input
     // still waits in the queue is late: moving the pointer now would drag it back from where that
     // input has since put it, and under some systems a move of the pointer briefly takes it from the
     // windows, so that a click arriving then is lost. Its step waits for the timer, whose message
